The checks here cover search patterns only as text spliced into a statement through `SQLSzoveg`. `SQLMinta`, which gives the same LIKE pattern for a bound parameter, is not checked at all, so the two could drift apart and one search text would then find different rows depending on how the statement was written. Please cover `SQLMinta` both as a plain string and on the server, and have every LIKE search in these tests confirm that the spliced and the bound pattern find the same rows. Also cover a few mixed patterns, including a search text that ends in a backslash.

The header comment of these tests names `SQLSzoveg`, `SQLDatum` and `SQLSzam`, and says that each is checked first as a plain string and then by what a PostgreSQL server makes of it. `SQLMinta` is absent from that list. `core/common.h` declares it as the LIKE pattern of a search text, as `SQLSzoveg` writes it in LIKE mode, for binding. So the program has two ways to turn a typed search into a pattern, and only the spliced one is exercised here.

The two results are deliberately not the same string. `SQLSzoveg` yields the body of a quoted literal, so an apostrophe has to be doubled. A bound value never passes through the SQL parser, so `SQLMinta` has to leave the apostrophe single. Everything else, meaning the wildcards, the escaping of percent, underscore and backslash, and the line breaks, has to agree. That is an easy contract to break: someone can add a rule to one routine and forget the other, or reuse the doubled form for binding.

Take the typed text `O'Brien`. In LIKE mode `SQLSzoveg` gives `O''Brien`, which the server reads back as `O'Brien` once it sits between quotes. `SQLMinta` should give `O'Brien` directly. If it returned the doubled form, a bound search would look for a name with two apostrophes and find no row, and no statement would fail to draw attention to it. None of the present checks would notice, because the `matches` helper sends only the spliced form.

I start with a plain test for `SQLMinta` that needs no database, placed before the `SQLDatum` one. It has its own table of inputs and written-out patterns, so a wrong result shows up as a readable string difference. The inputs cover apostrophes, both wildcards, the doubled star, the characters LIKE treats specially, line breaks and the empty text. An input such as `\'%` puts three of the rules side by side: it becomes `\\'\%`, with the backslash doubled, the apostrophe untouched and the percent escaped.

In the same loop I also check the relation between the two routines: doubling the apostrophes of `SQLMinta`'s result must give exactly what `SQLSzoveg` gives in LIKE mode. The written-out expectations alone would pin `SQLMinta`, but the relation states the actual contract. The opposite choice, testing only the relation, would be weaker, since both routines could then go wrong together without that check failing.

On the server the natural place for the comparison is the `matches` helper. Today it builds one select with the `SQLSzoveg` result between quotes and collects the first column. I want it to run the search a second time with `v like ?` and the `SQLMinta` result as the value, then expect both lists to be equal before it returns the spliced one. Each existing call to `matches` then covers both routes while its expected rows stay as they are.

I considered a separate helper for the bound route, with every pattern asserted twice in the LIKE test. That doubles the list of expectations, and anyone adding a pattern later has to remember the second line. With the comparison inside the helper, nobody can forget it. The drawback is that a disagreement is reported at the helper's line and not at the caller's, so I attach the typed pattern to the failure message, which is enough to find the call.

Both searches read rows in the same way, so the loop over the query moves into a small function that takes a statement and its values. `db::exec` already accepts a list of values for positional placeholders and defaults to an empty one, so the spliced statement passes nothing and the bound one passes a single pattern. Both statements keep the `order by v`, because otherwise two equal sets of rows could come back in different orders and fail the comparison for no good reason.

Comparing rows has a blind spot: two different patterns can happen to select the same rows from a small table. For that reason I add a server test that reads the pattern itself. It selects the `SQLSzoveg` result as a quoted text and expects the value to equal what `SQLMinta` returns, then sends the `SQLMinta` result as a bound text and expects it back unchanged. For the typed text `O'Brien**` the quoted body is `O''Brien*`, the server reads `O'Brien*`, and `SQLMinta` should return that same string.

The test for a database with `standard_conforming_strings` turned off deserves a LIKE pattern too, since its existing check through `SQLSzoveg` uses the plain mode. A pattern is more sensitive there because LIKE mode doubles backslashes. The typed text `C:\'*` becomes the body `C:\\''%`. With standard strings the server reads `C:\\'%`, which is what `SQLMinta` should return. If backslash were an escape character in the literal, the server would read `C:\'%`, with a single backslash, and the pattern would mean something else.

I also extend the LIKE test with five searches beside `o'b*`. The most interesting is a text that ends in a backslash, `C:\`. Its pattern has to be `C:\\`, which is an ordinary pattern that matches no stored value, so the expected list is empty. If the backslash went through undoubled, the pattern would end in an escape character and PostgreSQL would reject it while matching. That gives an `SqlError` instead of an empty list, so this check tells the two situations apart.

The other four mix rules that are easy to get wrong in combination. `c:\*` becomes `c:\\%` and should find only `C:\temp`, which shows that the star after a doubled backslash is still a wildcard. `?'*` becomes `_'%` as a pattern and finds `O'Brien`. `*%` becomes `%\%` and finds only the value ending in a real percent sign, `50%`. `?**?` becomes `_*_` and finds `a*b`. Each of them expects at most one row, so the server's collation has no influence on the expected result.

The column in that table is `citext`, so the bound comparison has to ignore case as the literal one does. PostgreSQL's `citext` extension provides a LIKE operator for a `citext` value against either `citext` or `text`, so the parameter should resolve to a case-insensitive match whichever of these types the driver gives it. The existing `o'b*` search is the check that would expose a difference, because it needs the lower-case pattern to find `O'Brien`.

Only tests and their comments change, so nothing in the program behaves differently. The header comment has to mention `SQLMinta` and say that its result is bound, because it would otherwise describe only part of what is checked. The comment on `matches` must say that a pattern goes to the server by both routes. The existing expectations stay in place, and the new ones follow from the rules stated for the two routines, without relying on how either is implemented.

@@ -1,9 +1,11 @@
 /*
- * Checks the SQL literals built by SQLSzoveg, SQLDatum and SQLSzam twice: first as plain strings,
- * then by what a PostgreSQL server makes of them. SQLSzoveg yields only the escaped body, so the
- * caller writes the quotes around it, while SQLDatum and SQLSzam yield a complete expression that
- * goes in bare. The plain cases need no database; the LiteralsOnServer ones splice the result into
- * a statement and compare the value or rows that come back.
+ * Checks the SQL literals built by SQLSzoveg, SQLDatum and SQLSzam, and the LIKE pattern built by
+ * SQLMinta, twice: first as plain strings, then by what a PostgreSQL server makes of them.
+ * SQLSzoveg yields only the escaped body, so the caller writes the quotes around it, while SQLDatum
+ * and SQLSzam yield a complete expression that goes in bare. SQLMinta yields the pattern SQLSzoveg
+ * writes in LIKE mode, but for a bound value, so its apostrophes stay single. The plain cases need
+ * no database; the LiteralsOnServer ones splice or bind the result into a statement and compare the
+ * value or rows that come back.
  */
 #include "core/common.h"
 #include "platform/db/connection.h"
@@ -51,6 +53,28 @@
         EXPECT_EQ(SQLSzoveg(QString::fromUtf8(c.input), c.likeMode), QString::fromUtf8(c.expected)) << c.input << " like=" << c.likeMode;
 }
 
+TEST(SQLMinta, PatternForBinding)
+{
+    // A bound value does not pass through the SQL parser, so an apostrophe stays as typed. The
+    // wildcards, the escaping and the line breaks follow the LIKE mode of SQLSzoveg.
+    const std::pair<const char *, const char *> patterns[] = {
+        {"O'Brien", "O'Brien"}, {"''", "''"}, {"o'b*", "o'b%"},
+        {"50%", "50\\%"}, {"x_y", "x\\_y"}, {"C:\\temp", "C:\\\\temp"},
+        {"a*b", "a%b"}, {"a**b", "a*b"}, {"a?c", "a_c"},
+        {"\\'%", "\\\\'\\%"},                    // three rules side by side
+        {"a\nb", "a b"}, {"a\r\nb**c\rd", "a b*c d"},
+        {"", ""},
+    };
+    for (const auto &[input, expected] : patterns) {
+        const QString typed = QString::fromUtf8(input);
+        EXPECT_EQ(SQLMinta(typed), QString::fromUtf8(expected)) << input;
+        // The doubled apostrophes are the only difference between the two routines.
+        QString literalBody = SQLMinta(typed);
+        literalBody.replace(QLatin1Char('\''), QStringLiteral("''"));
+        EXPECT_EQ(SQLSzoveg(typed, true), literalBody) << input;
+    }
+}
+
 TEST(SQLDatum, IsoDateOrNull)
 {
     EXPECT_EQ(SQLDatum(QDate(2023, 11, 12)), QStringLiteral("'2023-11-12'"));
@@ -85,16 +109,27 @@
 // The literals as the server reads them.
 class LiteralsOnServer : public ProgramTest {
 protected:
-    // Needs the table minta to exist already. The order by keeps the returned list comparable with
-    // a fixed one.
-    QStringList matches(const QString &userPattern)
+    // The first column of every row the statement returns.
+    QStringList firstColumn(const QString &statement, const QVariantList &values = {})
     {
         QStringList found;
-        QSqlQuery q = db::exec(mainDb(), QStringLiteral("select v from minta where v like '%1' order by v").arg(SQLSzoveg(userPattern, true)));
+        QSqlQuery q = db::exec(mainDb(), statement, values);
         while (q.next())
             found << q.value(0).toString();
         return found;
     }
+
+    // Needs the table minta to exist already. The pattern goes to the server twice, spliced in by
+    // SQLSzoveg and bound from SQLMinta, and both must find the same rows. The order by keeps the
+    // returned list comparable with a fixed one.
+    QStringList matches(const QString &userPattern)
+    {
+        const QStringList spliced =
+            firstColumn(QStringLiteral("select v from minta where v like '%1' order by v").arg(SQLSzoveg(userPattern, true)));
+        const QStringList bound = firstColumn(QStringLiteral("select v from minta where v like ? order by v"), {SQLMinta(userPattern)});
+        EXPECT_EQ(bound, spliced) << userPattern.toStdString();
+        return spliced;
+    }
 };
 
 TEST_F(LiteralsOnServer, TextRoundTripsExactly)
@@ -105,6 +140,21 @@
     };
     for (const QString &s : hostile)
         EXPECT_EQ(db::scalar(mainDb(), QStringLiteral("select '%1'::text").arg(SQLSzoveg(s, false))).toString(), s);
+}
+
+// Two different patterns may happen to find the same rows, so here the pattern itself is read back.
+TEST_F(LiteralsOnServer, LikePatternIsTheSameSplicedOrBound)
+{
+    const QString typed[] = {
+        QStringLiteral("O'Brien**"), QStringLiteral("\\'*"), QStringLiteral("50%_?"), QStringLiteral("C:\\"),
+        QStringLiteral("' or ''='"), QStringLiteral("ő Ő\r\n\"idézet\"*"),
+    };
+    for (const QString &s : typed) {
+        const QString pattern = SQLMinta(s);
+        EXPECT_EQ(db::scalar(mainDb(), QStringLiteral("select '%1'::text").arg(SQLSzoveg(s, true))).toString(), pattern)
+            << s.toStdString();
+        EXPECT_EQ(db::scalar(mainDb(), QStringLiteral("select ?::text"), {pattern}).toString(), pattern) << s.toStdString();
+    }
 }
 
 // A database whose owner turned the standard string syntax off still reads a backslash as itself:
@@ -124,6 +174,10 @@
     // follows.
     EXPECT_EQ(db::scalar(mainDb(), QStringLiteral("select ?::text"), {s}).toString(), s);
     EXPECT_EQ(db::scalar(mainDb(), QStringLiteral("select '%1' = ?").arg(SQLSzoveg(s, false)), {s}).toBool(), true);
+    // LIKE mode doubles the backslash for the pattern. Both must arrive: read as an escape, the pair
+    // would shrink to one and change what the pattern means.
+    const QString typed = QStringLiteral("C:\\'*");
+    EXPECT_EQ(db::scalar(mainDb(), QStringLiteral("select '%1'::text").arg(SQLSzoveg(typed, true))).toString(), SQLMinta(typed));
 }
 
 TEST_F(LiteralsOnServer, LikeModeMatchesWhatTheUserMeant)
@@ -147,6 +201,14 @@
     // Becomes %\\%, that is, a text with a backslash anywhere in it.
     EXPECT_EQ(matches(QStringLiteral("*\\*")), QStringList{QStringLiteral("C:\\temp")});
     EXPECT_EQ(matches(QStringLiteral("o'b*")), QStringList{QStringLiteral("O'Brien")});
+    // A single backslash at the end would be an unfinished escape, which the server refuses with an
+    // error; doubled, it is a text that no row holds.
+    EXPECT_EQ(matches(QStringLiteral("C:\\")), QStringList());
+    // Wildcards keep their meaning next to an escaped character, an apostrophe or a real star.
+    EXPECT_EQ(matches(QStringLiteral("c:\\*")), QStringList{QStringLiteral("C:\\temp")});
+    EXPECT_EQ(matches(QStringLiteral("?'*")), QStringList{QStringLiteral("O'Brien")});
+    EXPECT_EQ(matches(QStringLiteral("*%")), QStringList{QStringLiteral("50%")});
+    EXPECT_EQ(matches(QStringLiteral("?**?")), QStringList{QStringLiteral("a*b")});
     EXPECT_EQ(matches(QStringLiteral("5*")), (QStringList{QStringLiteral("50%"), QStringLiteral("500")}));
     // Unescaped, the condition would read v like '' or ''='' and return the whole table.
     EXPECT_EQ(matches(QStringLiteral("' or ''='")), QStringList());
